The project bar is hard to use without a mouse. Shift+F10 is the one key it handles itself: its tabs cannot take the focus, and no key of the bar leads from the tree to the form list or moves the line between them. Switching tabs can also strand the focus on a tree that has just been hidden.

Inside the bar, please let Ctrl+Page Down and Ctrl+Page Up go round the tabs, F6 switch between tree and form list, and Ctrl+Shift+Up and Ctrl+Shift+Down move the dividing line. When the focused tree is hidden or replaced, the focus should stay usable within the bar. Shift+F10 must keep working.

The starting point is PreTranslateMessage. Today it recognises one combination, F10 with Shift held, opens the context menu for it and returns TRUE. Every other key goes on to CDialogBar::PreTranslateMessage. The bar therefore has no key of its own for changing tabs, for reaching the form list or for moving the line between tree and list.

The tabs do not help by themselves. They are created with TCS_FOCUSNEVER, so a click on a tab switches it but never gives it the focus, and the arrow keys that a focused tab control understands are out of reach. I could drop that style, but then each click on a tab would take the focus away from the tree, which is worse for everyone who uses both mouse and keyboard. I leave the style alone, let the bar handle the keys, and say so in a comment next to the style.

The second half of the problem is the focus. SelectTab hides the old tab's windows before it shows the new ones, and a click does the same in two steps, with OnTabChanging hiding and OnTabChanged showing. If the hidden tree had the focus, nothing in those functions gives it to the new tree. It ends up on the bar or on a hidden window, and the next arrow key does nothing useful. Keyboard tab switching would be nearly worthless with that flaw, because the user would arrive on a new tab and be unable to walk its tree.

The same loss happens in three other places. ClearFeaturesTrees hides the features trees and returns to the Classes tab. ReloadClassView deletes the class view and builds another. OnHideTab hides the current tree and has the panel remove it. All of them need the same two steps, which are to note before the change whether the bar holds the focus and to repair it afterwards.

I put those steps into a small scoped object, FocusKeeper, instead of a pair of calls. ReloadClassView has an early return when the new tree cannot be created, and a destructor covers that path without a second call. The object lives in the anonymous namespace and uses public members of CProjBar such as TreeOfTab, GetCurrentTab and GetFormList, so the class declaration stays as it is.

FocusKeeper has to be reserved about when it acts. The form designer calls into the bar when it shows or releases a form's trees, and at such a moment the focus usually belongs to the designer. If the bar did not hold the focus at the start, the object does nothing. If some other window has taken the focus in the meantime, that window keeps it. If the current tree or the form list still holds the focus, it also stays put, so a user working in the form list is not thrown out when the class view is rebuilt. Only what remains goes to the current tab's tree, or to the form list when that tree is missing or not visible.

For a click, the object belongs in OnTabChanged and not in OnTabChanging. At the end of OnTabChanging the old tree is hidden and the new one is not shown yet, so there is no good target. When OnTabChanged starts, the focus is either on the bar or still on the hidden child, and HoldsFocus accepts both. I therefore do not depend on which of the two Windows chooses.

For the keys, I separate recognising a combination from carrying it out. KeyOf turns the message into a BarKey value and PreTranslateMessage switches on it. The F10 test comes first and keeps its present meaning: either key message, Shift held, other modifiers ignored. The remaining combinations require that Alt is up and that Ctrl and Shift match exactly, so Ctrl+F6 or Alt+F6 still passes through to whatever handles it now.

Tab switching goes through SelectTab, because it already records the current tab and makes up for the missing notification when a tab is selected from code. With three tabs and tab 2 current, Ctrl+Page Down computes (2 + 1 + 3) % 3 and selects tab 0; from tab 0, Ctrl+Page Up computes (0 - 1 + 3) % 3 and selects tab 2. Under the present lines both keys merely go to the base class and the tab stays. When the Classes tab is alone, the neighbour is the current tab itself, and I skip the call so that the form list is not filled again for nothing.

The dividing line moves through MoveFormListSplitter, the function that the splitter window itself calls after a mouse drag. It takes a screen point, so StepSplitter converts the stored position, moves it by 16 pixels and keeps it 48 pixels away from the top and bottom of the tabs. Suppose the bar's client area starts at 100 on the screen and the tabs span 106 to 397. The line may then lie between 154 and 349. From a stored position of 120, which is 220 on the screen, Ctrl+Shift+Down gives 236, stored as 136.

The clamp is applied before the step as well as after it, because the stored position can lie below a bar that has become short. In the same bar a stored 350 is 450 on the screen. Stepping first would give 434 and then 349, so the first press upwards would only reach the limit. Clamping first gives 349 and then 333, stored as 233, so the line moves a full step from the lowest place it may take. When the tabs are too short to leave both margins, the keys change nothing.

There is a cost to note. A tree control probably uses Ctrl with Page Up, Page Down and the arrows to scroll without changing the selection. Inside the bar, Ctrl with the page keys now changes tabs instead, while plain Ctrl with the arrows is untouched because I require Shift too. A message consumed by the bar also stops on its way up through the parents, so the main frame's accelerators still have to be checked for F6 and the other combinations. The new key handling affects only key messages that start inside the bar.

I leave the bar's width to the mouse. Its limits depend on the main frame and are probably applied by the vertical splitter, and repeating them here would create a second set of rules to keep in step. The form list's line needs nothing beyond the tabs' rectangle, which the bar already provides.

A test should check that the tabs wrap in both directions, that a single tab stays current, and that F6 goes to the list and back. It should also switch tabs with the focus in the tree and expect it in the new tab's tree, then repeat this with the focus outside the bar and expect it not to move. For the line, the stored 350 in a short bar is the most useful case, together with a bar too short for the margins. Shift+F10 deserves a check with both WM_KEYDOWN and WM_SYSKEYDOWN, since its recognition moves into KeyOf.

@@ -21,7 +21,10 @@
 // ShowTab, which shows or hides the tree with the splitter and the form list, and refills the list
 // from the tree's selection. The vector only borrows its trees, while the bar owns the class view,
 // one features tree of its own and the manager. CalcDynamicLayout settles the bar's size and
-// DoLayout places the children within it.
+// DoLayout places the children within it. PreTranslateMessage gives the bar its keys: Ctrl+Page Down
+// and Ctrl+Page Up go round the tabs, F6 changes between tree and form list, Ctrl+Shift+Up and
+// Ctrl+Shift+Down move the line between them, and Shift+F10 opens the context menu. Whatever hides
+// or replaces the current tree holds a FocusKeeper meanwhile.
 IMPLEMENT_DYNAMIC(CProjBar, CDialogBar)
 
 BEGIN_MESSAGE_MAP(CProjBar, CDialogBar)
@@ -58,6 +61,10 @@
 constexpr int kMaximumLength = 1024;
 constexpr int kMinimumFloatingHeight = 300;
 constexpr int kDockedLeftDistance = 10;
+// How far one key press moves the line between the tree and the form list, and the room it leaves
+// at the top and the bottom of the tabs.
+constexpr int kSplitterKeyStep = 16;
+constexpr int kSplitterKeyMargin = 48;
 
 // The filter commands in the order of the class trees' filter numbers (1 to 4).
 const UINT kFilterCommands[] = {ID_FILTER_PROCEDURES, ID_FILTER_FUNCTIONS, ID_FILTER_ATTRIBUTES,
@@ -86,6 +93,110 @@
 void EnableStatusPanes() {
     if (g_pMainFrame)
         g_pMainFrame->EnableStatusPanes();
+}
+
+// What a key pressed inside the bar asks for.
+enum class BarKey { None, ContextMenu, NextTab, PreviousTab, OtherPane, SplitterUp, SplitterDown };
+
+bool IsKeyHeld(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+BarKey KeyOf(const MSG& msg) {
+    // F10 normally arrives as a system key, so both messages are looked at.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return BarKey::None;
+    const bool shift = IsKeyHeld(VK_SHIFT);
+    if (msg.wParam == VK_F10)
+        return shift ? BarKey::ContextMenu : BarKey::None;
+    // Combinations with Alt belong to the menus and the system.
+    if (IsKeyHeld(VK_MENU))
+        return BarKey::None;
+    const bool control = IsKeyHeld(VK_CONTROL);
+    switch (msg.wParam) {
+    case VK_F6:
+        return !control && !shift ? BarKey::OtherPane : BarKey::None;
+    case VK_NEXT:
+        return control && !shift ? BarKey::NextTab : BarKey::None;
+    case VK_PRIOR:
+        return control && !shift ? BarKey::PreviousTab : BarKey::None;
+    case VK_UP:
+        return control && shift ? BarKey::SplitterUp : BarKey::None;
+    case VK_DOWN:
+        return control && shift ? BarKey::SplitterDown : BarKey::None;
+    default:
+        return BarKey::None;
+    }
+}
+
+// True when the window itself or one of its descendants has the focus, even a hidden one.
+bool HoldsFocus(const CWnd& window) {
+    HWND own = window.GetSafeHwnd();
+    HWND focus = ::GetFocus();
+    return own && focus && (focus == own || ::IsChild(own, focus));
+}
+
+// False means that the window is missing or not visible, and the focus stays where it was.
+bool FocusWindow(CWnd* window) {
+    if (!window || !window->GetSafeHwnd() || !window->IsWindowVisible())
+        return false;
+    window->SetFocus();
+    return true;
+}
+
+// The form list stands in for a tab without a tree.
+void FocusCurrentTree(CProjBar& bar) {
+    if (!FocusWindow(bar.TreeOfTab(bar.GetCurrentTab())))
+        FocusWindow(&bar.GetFormList());
+}
+
+void FocusOtherPane(CProjBar& bar) {
+    if (HoldsFocus(bar.GetFormList()) || !FocusWindow(&bar.GetFormList()))
+        FocusCurrentTree(bar);
+}
+
+// Keeps the focus usable while trees are hidden, shown or replaced: if the bar held it at the
+// start, it is in the current tree or the form list at the end.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(CProjBar& bar) : m_bar(bar), m_bHeld(HoldsFocus(bar)) {}
+    ~FocusKeeper() {
+        // A window outside the bar that has taken the focus meanwhile keeps it.
+        if (!m_bHeld || (::GetFocus() && !HoldsFocus(m_bar)))
+            return;
+        const CClassTree* tree = m_bar.TreeOfTab(m_bar.GetCurrentTab());
+        if ((tree && HoldsFocus(*tree)) || HoldsFocus(m_bar.GetFormList()))
+            return;
+        FocusCurrentTree(m_bar);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    CProjBar& m_bar;
+    const bool m_bHeld;
+};
+
+// The tab one step (1 or -1) away, going round at the ends: after tab 2 of 0 to 2 comes tab 0.
+int NeighbourTab(CProjBar& bar, int step) {
+    const int count = bar.GetTabs().GetItemCount();
+    return count > 0 ? (bar.GetCurrentTab() + step + count) % count : bar.GetCurrentTab();
+}
+
+void StepSplitter(CProjBar& bar, int distance) {
+    const CRect tabs = bar.TabsScreenRect();
+    const LONG highest = tabs.top + kSplitterKeyMargin;
+    const LONG lowest = tabs.bottom - kSplitterKeyMargin;
+    // Tabs too short for both margins leave the line no room to move.
+    if (highest > lowest)
+        return;
+    CPoint line(tabs.left, bar.GetSplitterPosition());
+    bar.ClientToScreen(&line);
+    // The stored position can lie below a short bar, so it is brought inside before the step;
+    // otherwise the first presses upwards could be lost.
+    const LONG start = std::clamp<LONG>(line.y, highest, lowest);
+    line.y = std::clamp<LONG>(start + distance, highest, lowest);
+    bar.MoveFormListSplitter(line);
 }
 
 } // namespace
@@ -145,6 +256,8 @@
     if (!m_wndFormList.Create(listStyle, CRect(), this, IDC_FORM_LIST))
         return FALSE;
     m_wndFormList.Initialize();
+    // A click on a tab leaves the focus where it is, so the tab control's own keys are out of
+    // reach; PreTranslateMessage has keys for changing tabs instead.
     const DWORD tabsStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TCS_TOOLTIPS | TCS_FOCUSNEVER;
     if (!m_wndTabs.Create(tabsStyle, CRect(), this, IDC_PROJECT_TABS) || !m_wndTabs.Initialize())
         return FALSE;
@@ -306,6 +419,7 @@
 }
 
 void CProjBar::SelectTab(int tab) {
+    const FocusKeeper focusKeeper(*this);
     // The old tab is hidden before the new one is shown, because both share the splitter and the
     // form list; the other order would leave those hidden.
     if (m_nCurrentTab != tab)
@@ -326,6 +440,9 @@
 }
 
 void CProjBar::OnTabChanged(NMHDR*, LRESULT* pResult) {
+    // OnTabChanging has hidden the old tree already. If that tree had the focus, it is now on the
+    // bar or still on the hidden tree, and both count as held by the bar.
+    const FocusKeeper focusKeeper(*this);
     // GetCurSel gives -1 when no tab is selected, which is taken as the Classes tab.
     m_nCurrentTab = std::max(0, m_wndTabs.GetCurSel());
     ShowTab(m_nCurrentTab, TRUE);
@@ -428,6 +545,7 @@
 }
 
 void CProjBar::ClearFeaturesTrees() {
+    const FocusKeeper focusKeeper(*this);
     m_bListOfForm = FALSE;
     for (CClassTree* tree : m_featuresTrees)
         ShowWindowOf(tree, FALSE);
@@ -439,6 +557,8 @@
 }
 
 void CProjBar::ReloadClassView(ResourceProjectManager* manager) {
+    // Made before the old tree goes, since the focus can go with it.
+    const FocusKeeper focusKeeper(*this);
     m_wndFormList.Empty();
     delete g_pClassView;
     // Stays null if the new tree cannot be created, so the rest of the bar does not meet a deleted
@@ -502,14 +622,34 @@
 }
 
 BOOL CProjBar::PreTranslateMessage(MSG* pMsg) {
-    const bool key = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
-    // F10 normally arrives as a system key, so both messages are looked at. Returning TRUE ends
-    // the key's handling, so that it does not also lead to a second context menu.
-    if (key && pMsg->wParam == VK_F10 && (::GetKeyState(VK_SHIFT) & 0x8000)) {
+    const BarKey key = KeyOf(*pMsg);
+    switch (key) {
+    case BarKey::None:
+        return CDialogBar::PreTranslateMessage(pMsg);
+    case BarKey::ContextMenu:
         OpenContextMenu();
-        return TRUE;
-    }
-    return CDialogBar::PreTranslateMessage(pMsg);
+        break;
+    case BarKey::NextTab:
+    case BarKey::PreviousTab: {
+        const int tab = NeighbourTab(*this, key == BarKey::NextTab ? 1 : -1);
+        // A single tab is its own neighbour, and its form list need not be filled again.
+        if (tab != m_nCurrentTab)
+            SelectTab(tab);
+        break;
+    }
+    case BarKey::OtherPane:
+        FocusOtherPane(*this);
+        break;
+    case BarKey::SplitterUp:
+        StepSplitter(*this, -kSplitterKeyStep);
+        break;
+    case BarKey::SplitterDown:
+        StepSplitter(*this, kSplitterKeyStep);
+        break;
+    }
+    // Returning TRUE ends the key's handling, so that Shift+F10 does not also lead to a second
+    // context menu and the tree does not scroll for a key that has changed the tab.
+    return TRUE;
 }
 
 void CProjBar::OnContextMenu(CWnd* pWnd, CPoint) {
@@ -570,6 +710,7 @@
     CClassTree* tree = m_nCurrentTab > CProjTabs::ClassesTab ? TreeOfTab(m_nCurrentTab) : nullptr;
     if (m_wndTabs.GetItemCount() <= 2 || !tree || !m_pFormPanel)
         return;
+    const FocusKeeper focusKeeper(*this);
     ShowWindowOf(tree, FALSE);
     // The tree leaves the bar's vector before the panel is told to remove it, so the bar holds no
     // pointer to a tree the panel has let go. Tree and tab go together: hiding tab 2 of 3 moves
